When the service refuses a request for now and its message says how long to wait, for example "Please try again in 20s", the client ignores that and repeats after its own short backoff. The repeats are then refused too, and the operation fails although a little patience would have saved it. If the message of a refusal worth repeating names a wait of up to one minute, the client should wait at least that long before the next attempt, or slightly longer. For longer or unreadable waits, the present backoff should stay. The number of attempts and the error texts must not change.

After a refusal that may be repeated, send sleeps for backoff_before_retry(options_, attempt) and goes round again. That wait depends on three things, the client's options, the number of the attempt and a random factor. The service's answer is at hand in response.body, but it is read for its wording only when the error is about to be thrown.

This matters most for rate limits. A 429 answer often carries a sentence such as "Please try again in 20s". With the default options the waits before the random factor start at 500 and 1000 ms, and the factor lies between 0.75 and 1.0. The two repeats that the default max_retries allows therefore start after at most 500 ms and then at most another 1000 ms. Leaving aside the time the requests themselves take, the client gives up about 1.5 seconds into a 20 second limit, and the last two attempts had little chance.

The usual source for such a wait is a response header, but HttpResponse carries the status, the body, the effective method and the effective URL, and no headers. Exposing them would mean changing the shared HTTP layer and its declarations. The message text is already in this client's hands and names the same kind of wait, so I read it from there.

Raising initial_backoff or max_backoff is the other obvious lever, and I reject it. With the default options, a higher initial_backoff would slow down both repeats, including the one after a brief 500 answer, a higher max_backoff alone would change neither, and either would still only guess at a figure that the service states outright. The backoff remains the right answer when nothing is known.

The text to search is what service_message returns, because that function already picks the service's own words out of the body. I call it once per refusal, before deciding whether to give up, and use the result both for the error text and for the wait. The text "Error code: ... - ..." is assembled from the same parts as before and still goes through mask_secret, so the final error reads the same.

Finding the wait takes two steps. advised_wait lower-cases the message and looks for one of a few phrases: "try again in", "try again after", "retry after" and "retry in". leading_wait then reads the duration that follows the phrase. Requiring the phrase matters, because a rate limit message can also contain other numbers, such as the limit itself or the amount already used, and none of those is a wait.

Durations come in several shapes. Compact ones look like "350ms", "1.242s" or "1m30s", while others spell the unit out, as in "20 seconds". leading_wait reads a number with an optional fraction, allows spaces, takes the whole run of letters that follows and compares it with the unit table. Comparing whole words keeps "ms" from being taken for "m", and it keeps "3 more" from counting as three minutes. The full stop that ends a sentence is not mistaken for a decimal point, since a fraction is read only when a digit follows the point.

The sum is kept as a double until the limit has been checked. An absurdly long run of digits therefore ends up as a very large value that fails the comparison, rather than overflowing an integer. A number without a known unit ends the reading. If it is the first number after the phrase, there is no advice from that phrase, and the next phrase gets its chance.

There has to be an upper bound, because send blocks the calling thread while it sleeps. I set MAX_ADVISED_WAIT to 60000 ms and treat anything above it as no advice at all. Cutting a longer wait down to one minute would be the worst choice, since the caller would lose a minute and probably be refused again. Failing at once would also be defensible, but OpenAIClient is documented as repeating a 429, so I leave that promise alone and fall back to the ordinary backoff.

The advised wait needs its own random factor. Clients limited together can be told the same figure, and if they all came back at that instant they would collide again. The backoff spreads downwards, from 0.75 to 1.0, which would be wrong here because it would return before the time the service named. I spread upwards, from 1.0 to 1.1, and round up to a whole millisecond. Both places draw from the same per-thread generator, so I move it into random_between, and the range of the backoff stays as it is.

The advice can only lengthen the wait. wait_after_refusal returns the larger of the backoff and the advised time, so a message asking for 6ms does not turn the client into one that hammers the service. It also means that an advised wait may exceed max_backoff. That is intended: max_backoff bounds the client's own guess, and the service's figure is not a guess.

Some values make the difference concrete. For a first 429 with "Please try again in 20s.", the present wait is 375 to 500 ms, and the new one is 20000 to 22000 ms. For "Please try again in 350ms." the advised part is 350 to 385 ms, so the backoff of 375 to 500 ms usually decides, and the result is never below 375 ms. For "Please try again in 1m30s." the sum is 90000 ms, which is over the limit, so the wait stays at 375 to 500 ms. A message asking for exactly "1m" gives 60000 ms and is still honoured, because the check only rejects larger values.

The cost is that a call can now take noticeably longer before it fails. With two repeats, each advised to wait a full minute, the sleeping alone can reach about 132 seconds. For a transcription or a chat completion that is a good trade against losing the work. list_models is probably used where someone is waiting for an answer, so this is worth knowing there, but the same limit applies to it and I see no reason to treat it differently.

Tests should use short figures. With initial_backoff and max_backoff set to 1 ms, a 429 that says "try again in 50ms" followed by a success should take at least 50 ms, and the same refusal saying "try again in 2m" should be repeated almost at once. A spelled-out form such as "Retry after 1 second." covers the capital letter and the long unit name. One more case should exhaust the attempts with an advised wait, and check that the number of requests and the error text are what they are today.

@@ -2,15 +2,19 @@
  * Sends requests to the OpenAI API and repeats those that may succeed later. The public operations
  * only describe a request as a Call; send adds the address, key and time limits, runs the retry
  * loop, and either returns parsed JSON or throws OpenAIError. Error texts built from transport
- * failures or service answers are masked first, since they could quote the key. The free functions
- * at the end build a client from the current key and the environment.
+ * failures or service answers are masked first, since they could quote the key. Between attempts send
+ * waits for a growing backoff, or longer when the message of a refusal names a wait. The free
+ * functions at the end build a client from the current key and the environment.
  */
 #include "engine/recap/openai_client.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,25 @@
 namespace {
 
 constexpr size_t MAX_QUOTED_BODY = 500;
+
+// The longest wait taken over from a refusal. The calling thread sleeps through it, so a longer one
+// is ignored and the ordinary backoff applies.
+constexpr std::chrono::milliseconds MAX_ADVISED_WAIT{60000};
+
+// The words, in lower case, after which a refusal names a wait: "Please try again in 1.242s."
+constexpr std::string_view WAIT_PHRASES[] = {"try again in", "try again after", "retry after", "retry in"};
+
+struct WaitUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+constexpr WaitUnit WAIT_UNITS[] = {
+    {"ms", 1},         {"millisecond", 1}, {"milliseconds", 1},
+    {"s", 1000},       {"sec", 1000},      {"second", 1000},    {"seconds", 1000},
+    {"m", 60000},      {"min", 60000},     {"minute", 60000},   {"minutes", 60000},
+    {"h", 3600000},    {"hour", 3600000},  {"hours", 3600000},
+};
 
 // Other refusals, such as 401 for a bad key, would come back the same, so they are not repeated.
 bool is_retryable_status(long status) {
@@ -55,11 +78,64 @@
     return text.empty() ? "(no message)" : text;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the unit with this name, or nothing for a word that names no unit.
+std::optional<double> unit_milliseconds(std::string_view name) {
+    for (const WaitUnit& unit : WAIT_UNITS)
+        if (unit.name == name) return unit.milliseconds;
+    return std::nullopt;
+}
+
+// The milliseconds named at the start of lower-case text, such as "350ms", "1m30s" or "20 seconds";
+// nothing when it does not start with a number and a unit. Reading ends at the first other word. The
+// sum stays a double, so that no number of digits can overflow it.
+std::optional<double> leading_wait(std::string_view text) {
+    std::optional<double> total;
+    size_t pos = 0;
+    while (true) {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+        if (pos == text.size() || !is_digit(text[pos])) return total;
+        double number = 0;
+        for (; pos < text.size() && is_digit(text[pos]); ++pos) number = number * 10 + (text[pos] - '0');
+        // A point without a digit behind it ends the sentence, not the number.
+        if (pos + 1 < text.size() && text[pos] == '.' && is_digit(text[pos + 1])) {
+            double place = 0.1;
+            for (++pos; pos < text.size() && is_digit(text[pos]); ++pos, place /= 10)
+                number += place * (text[pos] - '0');
+        }
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+        const size_t word = pos;
+        while (pos < text.size() && text[pos] >= 'a' && text[pos] <= 'z') ++pos;
+        const auto unit = unit_milliseconds(text.substr(word, pos - word));
+        if (!unit) return total;
+        total = total.value_or(0) + number * *unit;
+    }
+}
+
+// The wait in milliseconds that a refusal's message asks for, or nothing when it names none.
+std::optional<double> advised_wait(std::string message) {
+    for (char& c : message) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view text = message;
+    for (std::string_view phrase : WAIT_PHRASES) {
+        const size_t at = text.find(phrase);
+        if (at == std::string_view::npos) continue;
+        if (const auto wait = leading_wait(text.substr(at + phrase.size()))) return wait;
+    }
+    return std::nullopt;
+}
+
 // Paths in this client start with "/", so a base ending in "v1/" would otherwise yield
 // "v1//models".
 std::string trim_trailing_slashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+double random_between(double low, double high) {
+    // One generator per thread, because a shared one would need a lock.
+    thread_local std::mt19937 random{std::random_device{}()};
+    return std::uniform_real_distribution<double>(low, high)(random);
 }
 
 // retry counts from 0. With the default options the waits before the random factor are 500, 1000,
@@ -68,10 +144,20 @@
 std::chrono::milliseconds backoff_before_retry(const OpenAIClientOptions& options, int retry) {
     double wait = static_cast<double>(options.initial_backoff.count()) * double(1 << std::min(retry, 20));
     wait = std::min(wait, static_cast<double>(options.max_backoff.count()));
-    // One generator per thread, because a shared one would need a lock.
-    thread_local std::mt19937 random{std::random_device{}()};
-    wait *= std::uniform_real_distribution<double>(0.75, 1.0)(random);  // spread clients that failed together
+    wait *= random_between(0.75, 1.0);  // spread clients that failed together
     return std::chrono::milliseconds(static_cast<long long>(wait));
+}
+
+// The wait after a refusal with this message: the backoff, or the advised wait when that is longer.
+// The advice may exceed max_backoff, which bounds only the client's own guess.
+std::chrono::milliseconds wait_after_refusal(const OpenAIClientOptions& options, int retry,
+                                             const std::string& message) {
+    const std::chrono::milliseconds backoff = backoff_before_retry(options, retry);
+    const std::optional<double> advised = advised_wait(message);
+    if (!advised || *advised > static_cast<double>(MAX_ADVISED_WAIT.count())) return backoff;
+    // Spread upwards only: coming back before the advised time would be refused again.
+    const double wait = std::ceil(*advised * random_between(1.0, 1.1));
+    return std::max(backoff, std::chrono::milliseconds(static_cast<long long>(wait)));
 }
 
 }  // namespace
@@ -117,12 +203,13 @@
                 throw OpenAIError(static_cast<int>(response.status), "The service's answer is not valid JSON.");
             return answer;
         }
+        const std::string message = service_message(response.body);
         // A status not worth repeating fails on the first attempt, without any wait.
         if (last || !is_retryable_status(response.status)) {
-            std::string what = "Error code: " + std::to_string(response.status) + " - " + service_message(response.body);
+            std::string what = "Error code: " + std::to_string(response.status) + " - " + message;
             throw OpenAIError(static_cast<int>(response.status), common::mask_secret(what, api_key_));
         }
-        std::this_thread::sleep_for(backoff_before_retry(options_, attempt));
+        std::this_thread::sleep_for(wait_after_refusal(options_, attempt, message));
     }
 }
 
